The SQL functions kepla_add_months and kepla_add_days repeat the same argument handling almost word for word, and so do kepla_months_between and kepla_days_between. The copies differ only in which calendar function they call at the end. A change to NULL handling, conversion or error reporting therefore has to be made twice, and a missed copy would make month and day arithmetic disagree. Please write that handling once for moving a date by a number and once for subtracting two dates. SQL names, argument counts, results and the error each call reports must stay as they are.

Four of the SQL functions here do the same kind of work in pairs. add_months and add_days both return NULL when any_null(2, argv) holds, convert argv[0] with date_argument, convert argv[1] with number_argument, and hand the calendar's answer to date_or_range_error. months_between and days_between both do the same NULL check, convert argv[0] and then argv[1] with date_argument, and hand a double to result_number. Within each pair, the real difference is the function called in namespace dialect; add_months and add_days also differ in a local variable name, months against days.

The cost of this is in maintenance, not in wrong results today. The order of the steps is part of what a caller observes: NULL is checked before any conversion, and the first argument is converted before the second, so a bad first argument decides which error is reported. That order is currently written out separately in each function. If someone changes it in months_between and forgets days_between, the dialect's ordinary date subtraction and MONTHS_BETWEEN start to treat the same arguments differently, and nothing in the code points at the omission.

The calendar header already gives each pair one signature. dialect::add_months and dialect::add_days both take a const DateTime& and a double and return std::optional<DateTime>, empty when the result leaves years 1 to 9999. dialect::months_between and dialect::days_between both take later and earlier and return a double. None of the four is overloaded there, so each name can be used directly as a function pointer. I can therefore write one body per signature and let the calendar function be its only parameter.

How that parameter reaches the body is the main choice. SqlFunction holds plain function pointers and has no field for user data, so a shared callback cannot find out at run time which calendar function it stands for, short of changing a struct that the other function families use too. A template whose argument is the function pointer fits without touching that header: moved_date<dialect::add_months> is an ordinary function with the signature that SqlFunction::call expects. The SQLite-facing signature does not change, and the table can stay constexpr.

I also consider keeping four small named functions that forward to two helpers taking a function pointer. That removes the repeated conversions but leaves four wrappers that say nothing the table does not say already. With the template arguments in kFunctions, the row for kepla_add_days names dialect::add_days itself, so the table shows which calendar function answers which SQL name. Two aliases, DateMove and DateDifference, keep the pointer types out of the template headers, and they also make the compiler reject a calendar function of the wrong shape in a row.

One example for each pair shows that the path is the same. For kepla_add_days with 31 December 1980 at midnight and 1.5, the present add_days converts both arguments and calls dialect::add_days, which gives 1 January 1981 at 12:00, and that date goes to date_or_range_error. Under moved_date<dialect::add_days>, kMove is that very function and receives the same two values, so the same date is returned. For kepla_days_between with 1 January 1981 at 06:00 and 31 December 1980, both the present function and date_difference<dialect::days_between> pass 1.25 to result_number.

The failure paths need the same care. Adding 1 month to 1 December 9999 makes dialect::add_months return nothing, and moved_date passes that empty optional to date_or_range_error just as add_months does, so ORA-01841 is still the answer described at the top of the code. When a conversion fails, date_argument or number_argument has already set the error on the context, and the body only has to return. If both arguments are unusable, the first one is still converted first and its error is the one reported. I want this stated in the comments of the shared bodies, because it now holds for two SQL functions at once.

The other two functions stay outside this. last_day takes one argument and its calendar function always returns a date, so it has no partner to share with. next_day reads a day name through TextArgument and has an error of its own for a name that is no weekday. Pulling either into a shared body would need extra parameters that serve a single caller, which would make the common case harder to read.

Nothing outside has to follow. The four functions being replaced sit in an anonymous namespace, so no other file can call them by name; the callers of add_months, add_days and days_between elsewhere use the dialect versions, which are untouched. In kFunctions, the SQL names, argument counts, deterministic flags, row order and array size of 6 stay the same, and only the call column of four rows differs. The opening comment gains a sentence saying that the bodies are shared, so that a reader looking for add_days knows where to look.

The likeliest mistake is a row paired with the wrong calendar function: swapping dialect::add_months and dialect::add_days would compile, since both match DateMove. A test should therefore call each of the four SQL names with arguments where months and days give different answers, such as adding 1 to 31 January 1981, which is 28 February by month and 1 February by day. It should also pin down a NULL in either position beside an invalid value, two invalid arguments together to fix which error wins, and a move past year 9999 for both of the moving functions.

@@ -3,7 +3,10 @@
 // renders: kepla_add_days(date, n), the date n days later (a fraction is a
 // time of day), and kepla_days_between(a, b), a - b in days. Arguments are
 // read as dates and numbers (function_values.h); NULL gives NULL; a result
-// outside years 1 to 9999 is ORA-01841.
+// outside years 1 to 9999 is ORA-01841. The functions that move a date by a
+// number share one body (moved_date), and so do those that subtract two
+// dates (date_difference); the table below names the calendar function that
+// each of them stands for.
 #include <array>
 
 #include "engine/dialect/calendar.h"
@@ -20,13 +23,21 @@
   result_date(context, *date);
 }
 
-void add_months(sqlite3_context* context, int, sqlite3_value** argv) {
+// A calendar function that moves a date by an amount of its unit; nothing
+// when the result falls outside years 1 to 9999.
+using DateMove = std::optional<DateTime> (*)(const DateTime& date, double amount);
+
+// The SQL function (date, number) that answers with kMove. The date is
+// converted before the number, so that its error is the one reported when
+// both are wrong.
+template <DateMove kMove>
+void moved_date(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(2, argv)) return sqlite3_result_null(context);
   const std::optional<DateTime> date = date_argument(context, argv[0]);
   if (!date) return;
-  const std::optional<double> months = number_argument(context, argv[1]);
-  if (!months) return;
-  date_or_range_error(context, dialect::add_months(*date, *months));
+  const std::optional<double> amount = number_argument(context, argv[1]);
+  if (!amount) return;
+  date_or_range_error(context, kMove(*date, *amount));
 }
 
 void last_day(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -36,13 +47,20 @@
   result_date(context, dialect::last_day(*date));
 }
 
-void months_between(sqlite3_context* context, int, sqlite3_value** argv) {
+// A calendar function that gives later - earlier in its unit.
+using DateDifference = double (*)(const DateTime& later, const DateTime& earlier);
+
+// The SQL function (later, earlier) that answers with kDifference. The later
+// date is converted first, so that its error is the one reported when both
+// are wrong.
+template <DateDifference kDifference>
+void date_difference(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(2, argv)) return sqlite3_result_null(context);
   const std::optional<DateTime> later = date_argument(context, argv[0]);
   if (!later) return;
   const std::optional<DateTime> earlier = date_argument(context, argv[1]);
   if (!earlier) return;
-  result_number(context, dialect::months_between(*later, *earlier));
+  result_number(context, kDifference(*later, *earlier));
 }
 
 // NEXT_DAY(date, day name): ORA-01846 for a name that is no day of the week.
@@ -56,31 +74,13 @@
   date_or_range_error(context, dialect::next_day(*date, *weekday));
 }
 
-void add_days(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (any_null(2, argv)) return sqlite3_result_null(context);
-  const std::optional<DateTime> date = date_argument(context, argv[0]);
-  if (!date) return;
-  const std::optional<double> days = number_argument(context, argv[1]);
-  if (!days) return;
-  date_or_range_error(context, dialect::add_days(*date, *days));
-}
-
-void days_between(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (any_null(2, argv)) return sqlite3_result_null(context);
-  const std::optional<DateTime> later = date_argument(context, argv[0]);
-  if (!later) return;
-  const std::optional<DateTime> earlier = date_argument(context, argv[1]);
-  if (!earlier) return;
-  result_number(context, dialect::days_between(*later, *earlier));
-}
-
 constexpr std::array<SqlFunction, 6> kFunctions = {{
-    {"kepla_add_months", 2, true, add_months, nullptr, nullptr},
+    {"kepla_add_months", 2, true, moved_date<dialect::add_months>, nullptr, nullptr},
     {"kepla_last_day", 1, true, last_day, nullptr, nullptr},
-    {"kepla_months_between", 2, true, months_between, nullptr, nullptr},
+    {"kepla_months_between", 2, true, date_difference<dialect::months_between>, nullptr, nullptr},
     {"kepla_next_day", 2, true, next_day, nullptr, nullptr},
-    {"kepla_add_days", 2, true, add_days, nullptr, nullptr},
-    {"kepla_days_between", 2, true, days_between, nullptr, nullptr},
+    {"kepla_add_days", 2, true, moved_date<dialect::add_days>, nullptr, nullptr},
+    {"kepla_days_between", 2, true, date_difference<dialect::days_between>, nullptr, nullptr},
 }};
 
 }  // namespace
